When the art preview test goes wrong, it says too little, and sometimes it says nothing. A sample point that falls outside the picture reads as black, so the pale-birch check or the heavy-frost check can pass without looking at its darker figure. A shape placed with a broken mesh or no main texture goes unnoticed. A temporary folder that cannot be created stops the test before any colour is compared. Such faults should be reported by name, the colour checks should still run when only saving fails, and failed comparisons should show the sampled colours and where the picture is.

The test draws one picture and judges it by the mean colour of small squares, so everything depends on `Around` really reading the figure it is asked about. At present `Around` projects a world point, sums the pixels that lie inside the picture, and returns `Color(0.0f)` when there are none. The comment presents this as protection against a division by zero. That is true, but the caller cannot tell the result from a figure that really is black.

The danger is that some checks only want one side to be darker than the other. The trunk check asks that the birch is brighter than the oak by more than 0.25. Suppose the oak point leaves the picture and the birch has a brightness of 0.7. The oak then reads 0, the comparison is 0.7 against 0.25, and the test passes without a single oak pixel.

Frost has the same hole at its first stage. If `shelf.frost.front()` is off the picture, it reads 0, the next stage clears the threshold of -0.02 whatever its colour, and the last stage only has to exceed 0.2. Moving the camera or the row of figures could therefore disable part of the test while it stays green. I want a lost sample point to be a failure in its own right.

I make `Around` responsible for this, because it is the one place that knows both the screen point and the picture size. It requires a positive `s.z` and an `s.x` and `s.y` within the picture, and otherwise calls `ADD_FAILURE` with the name of the point, its world position, its screen point and the picture size. The depth matters because `Camera` documents a negative z for points behind it, and such a point could still project to plausible x and y values.

I write the condition positively and negate it, so a NaN coordinate also counts as outside. It is evaluated on the floats before the cast to `int`, so an absurdly large coordinate never reaches the cast. A square that is merely cut by the edge stays legal as long as its centre is inside, and its mean is still taken over the pixels that exist. With the centre inside, `n` is at least 1, so the zero fallback at the end is no longer needed.

Returning `std::optional<Color>` is the obvious alternative, but every comparison would then have to unpack it. A fatal assertion is not possible either, since gtest's `ASSERT_` macros need a function that returns void. `ADD_FAILURE` works in a function that returns a value, and the message says that the point counts as black below, so a reader knows how to treat any comparison failure that follows.

The loops currently sample most figures twice, once as the current one and once as the previous one. With a failing `Around`, that would report the same lost point twice. I therefore sample each skin, each frost stage and both trunks once, before any comparison. The trunks keep their radius of 3 and the other figures keep the default of 4, so the comparisons work on the same colours as before.

`Around` reads rows through `camera.pixelHeight` but takes its limits from the picture, so the two sizes have to agree. I assert that before sampling. I compare with the camera and not with `SIZE`, because the renderer keeps the camera's pixel size at the drawable size, and that is what the projection uses. An empty picture needs its own assertion first: `CaptureFrame` does nothing when `Open` fails, and a frame can probably also be skipped when the window closes. Today an empty picture would make every sample black and be reported as skins that look alike.

Saving the picture is a convenience for a person, yet it can end the whole test. Both `temp_directory_path` and `create_directories` are called in their throwing forms, so a read-only temporary folder raises an exception and no colour is compared. I move this work into a helper that uses the `std::error_code` forms and reports a non-fatal failure with the system's reason. The test still fails in that case, as it should, but the colour checks run as well. A failed `WritePng` is still held to an empty text, and its message now gives the path.

The helper returns the path, or the words "not saved", and the test puts that into a `SCOPED_TRACE`. Every failure after that point then tells the reader which picture to open. I prefer this to repeating the path in each message, because it also covers the failures raised inside `Around` and any check written later.

The comparison messages need the measured colours. Take two neighbouring skins sampled as (0.50, 0.40, 0.30) and (0.52, 0.41, 0.30). Their distance is about 0.022, which is not above 0.05. Today the failure shows that distance and says that the skins look alike, but nothing tells whether both are brown or both are grey. With the new lines both triples stand in the message. The frost and trunk failures print brightness values with the tolerance already mixed into one of them, so the colours help there too.

The text for a frost step is also wrong as it stands. It says that a stage is no lighter than the one before, but the check allows equal brightness and even a loss of up to 0.02. It fails only when a stage is darker by more than that, so the message should say darker. The thresholds 0.05, 0.02, 0.2 and 0.25 all keep their values.

`Place` is the other silent spot. A null `mainTexture` means plain colour to the renderer, so a shape that no colour check samples can lose its texture without anyone noticing. A mesh that cannot be drawn is probably just left out of the picture. `Mesh::Validate` already explains what is wrong with a mesh, so I check it and the texture before both are moved from. The message includes the position, because several shapes may share one name.

For the present scene, the new checks should be satisfied, because the generators and the texture set are meant to deliver drawable meshes and real textures, and the figures stand well inside the view. What the test has to pin down is that every colour it compares was read from the picture. A quick way to confirm this by hand is to shift the oak point far to the left: the present lines would accept it, while the new ones name the oak trunk and its screen point.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/art/ArtTextures.h"
 #include "engine/core/GameObject.h"
@@ -33,9 +38,20 @@
     Vector3 oak, birch;          // points on two trunks
 };
 
+// Three numbers as the failure messages show them: a place, or a colour without its alpha.
+std::string Triple(Vector3 v) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
 // Returns the material that was given to the renderer, so a caller can add to it afterwards, as
 // the frost figures do with their decal.
 Material& Place(const char* name, Mesh mesh, Vector3 at, TextureRef texture, Vector2 tiling = Vector2(1.0f)) {
+    // Most shapes are never sampled by the colour checks, so a fault in one has to be told here.
+    // Several shapes share a name; the position tells them apart.
+    EXPECT_EQ(mesh.Validate(), "") << name << " at " << Triple(at) << " has a mesh that cannot be drawn";
+    EXPECT_TRUE(texture != nullptr) << name << " at " << Triple(at) << " has no main texture";
     GameObject* o = GameObject::Create(name);
     o->transform().SetPosition(at);
     auto* r = o->AddComponent<MeshRenderer>();
@@ -116,9 +132,19 @@
     return shelf;
 }
 
-// Mean colour of a small square around the picture point of `world`.
-Color Around(const Texture2D& picture, const Camera& camera, Vector3 world, int radius = 4) {
+// Mean colour of a small square around the picture point of `world`. A point that the picture
+// does not show is a failure of its own, because the black returned for it could pass for a dark
+// trunk or for fur without frost. `what` names the point in that failure.
+Color Around(const Texture2D& picture, const Camera& camera, Vector3 world, const std::string& what,
+             int radius = 4) {
     Vector3 s = camera.WorldToScreenPoint(world);
+    // A point behind the camera has a negative z and may still have an x and y inside the picture.
+    if (!(s.z > 0.0f && s.x >= 0.0f && s.x < picture.width && s.y >= 0.0f && s.y < picture.height)) {
+        ADD_FAILURE() << what << " at " << Triple(world) << " is outside the picture of " << picture.width
+                      << " x " << picture.height << ": its screen point is " << Triple(s)
+                      << "; it counts as black below";
+        return Color(0.0f);
+    }
     // Screen points count y from the bottom and picture rows from the top, hence the flip: with
     // 540 rows, y = 0 becomes row 539.
     int cx = static_cast<int>(s.x), cy = camera.pixelHeight - 1 - static_cast<int>(s.y);
@@ -133,12 +159,35 @@
                 ++n;
             }
     // n counts only pixels inside the picture, so a square cut by the edge still gives a true
-    // mean. One that lies wholly outside gives zero instead of a division by zero.
-    return n ? sum / static_cast<float>(n) : Color(0.0f);
+    // mean. The centre is inside, so n is at least 1.
+    return sum / static_cast<float>(n);
 }
 
 float Brightness(Color c) {
     return (c.r + c.g + c.b) / 3.0f;
+}
+
+// Writes the picture to the temporary folder and returns its path, or "not saved". Trouble on the
+// way fails the test but does not end it, since the colours can be checked without the file.
+std::string SavePicture(const Texture2D& picture) {
+    std::error_code error;
+    auto dir = std::filesystem::temp_directory_path(error);
+    if (error) {
+        ADD_FAILURE() << "no temporary folder for the picture: " << error.message();
+        return "not saved";
+    }
+    // The folder is not removed at the end, so the picture stays for a person to open. Its name is
+    // fixed, so the next run replaces the picture.
+    dir /= "hollowoak-art-tests";
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create the folder " << dir.string() << ": " << error.message();
+        return "not saved";
+    }
+    const std::string path = (dir / "art-shelf.png").string();
+    const std::string problem = Screenshot::WritePng(picture, path);
+    EXPECT_EQ(problem, "") << "cannot write " << path;
+    return problem.empty() ? path : std::string("not saved");
 }
 
 TEST(ArtPreviewTest, TexturedShelfShowsSkinsFrostAndBark) {
@@ -149,34 +198,46 @@
     ASSERT_EQ(driver.Open(), "");
     Shelf shelf = BuildShelf(world);
     Texture2D picture = driver.CaptureFrame(world);
-    // The folder is not removed at the end, so the picture stays for a person to open. Its name is
-    // fixed, so the next run replaces the picture.
-    auto dir = std::filesystem::temp_directory_path() / "hollowoak-art-tests";
-    std::filesystem::create_directories(dir);
-    EXPECT_EQ(Screenshot::WritePng(picture, (dir / "art-shelf.png").string()), "");
+    ASSERT_TRUE(picture.width > 0 && picture.height > 0) << "the driver returned an empty picture";
+    // Every failure from here on tells where the picture is.
+    SCOPED_TRACE("picture: " + SavePicture(picture));
 
     const Camera& camera = *shelf.camera;
+    // Around projects with the camera's size and reads with the picture's.
+    ASSERT_EQ(picture.width, camera.pixelWidth) << "the camera projects onto another width";
+    ASSERT_EQ(picture.height, camera.pixelHeight) << "the camera projects onto another height";
+
+    // Each point is sampled once, so one outside the picture is reported once.
+    std::vector<Color> skins, frost;
+    for (int s = 0; s < SKIN_COUNT; ++s)
+        skins.push_back(Around(picture, camera, shelf.skins[s], "skin " + std::to_string(s)));
+    for (int f = 0; f < FROST_STAGES; ++f)
+        frost.push_back(Around(picture, camera, shelf.frost[f], "frost stage " + std::to_string(f)));
+    // A radius of 3 keeps the square on the trunks, which stand further away than the figures.
+    const Color oak = Around(picture, camera, shelf.oak, "the oak trunk", 3);
+    const Color birch = Around(picture, camera, shelf.birch, "the birch trunk", 3);
+
     // Compares each skin with the one to its left only. Building a Vector3 from a colour drops the
     // alpha, so the distance is in RGB alone.
     for (int s = 1; s < SKIN_COUNT; ++s) {
-        Color a = Around(picture, camera, shelf.skins[s - 1]), b = Around(picture, camera, shelf.skins[s]);
+        Color a = skins[s - 1], b = skins[s];
         EXPECT_GT(glm::length(Vector3(a) - Vector3(b)), 0.05f)
-            << "skins " << s - 1 << " and " << s << " look alike";
+            << "skins " << s - 1 << " and " << s << " look alike: " << Triple(Vector3(a)) << " and "
+            << Triple(Vector3(b));
     }
     // A step may lose up to 0.02 to lighting and to the different places the figures stand in. The
     // check after the loop asks for a gain of 0.2 from first to last, so a series that stays flat
     // still fails.
     for (int f = 1; f < FROST_STAGES; ++f)
-        EXPECT_GE(Brightness(Around(picture, camera, shelf.frost[f])),
-                  Brightness(Around(picture, camera, shelf.frost[f - 1])) - 0.02f)
-            << "frost stage " << f << " is no lighter than the one before";
-    EXPECT_GT(Brightness(Around(picture, camera, shelf.frost.back())),
-              Brightness(Around(picture, camera, shelf.frost.front())) + 0.2f)
-        << "heavy frost whitens the fur";
-    // A radius of 3 keeps the square on the trunks, which stand further away than the figures.
-    EXPECT_GT(Brightness(Around(picture, camera, shelf.birch, 3)),
-              Brightness(Around(picture, camera, shelf.oak, 3)) + 0.25f)
-        << "the birch trunk is pale beside the oak";
+        EXPECT_GE(Brightness(frost[f]), Brightness(frost[f - 1]) - 0.02f)
+            << "frost stage " << f << " is darker than the one before: " << Triple(Vector3(frost[f]))
+            << " after " << Triple(Vector3(frost[f - 1]));
+    EXPECT_GT(Brightness(frost.back()), Brightness(frost.front()) + 0.2f)
+        << "heavy frost should whiten the fur: " << Triple(Vector3(frost.back())) << " against "
+        << Triple(Vector3(frost.front())) << " without frost";
+    EXPECT_GT(Brightness(birch), Brightness(oak) + 0.25f)
+        << "the birch trunk should be pale beside the oak: birch " << Triple(Vector3(birch)) << ", oak "
+        << Triple(Vector3(oak));
 }
 
 }  // namespace
